The transform benchmarks only use a picture 1808 dots wide. That is a multiple of eight, so at 1 bit per pixel every picture row ends exactly on a byte boundary. Users can type in their own dots per line, and such a width often ends inside a byte, which can cost the turns extra work that we never measure.

Please also time the quarter turn and the half turn on a picture whose width is not a multiple of eight, at 1 and 8 bits per pixel. The existing benchmarks must keep their names, picture size and pixel counts.

The picture that the benchmarks work on is built from kWidth and kHeight, 1808 by 2000. The constructor takes only the bit depth, so no benchmark can ask for another width. The bitmap, the drawing loop, usLinepels and the right-hand corner in aptlSMax all read kWidth directly, and SetPixelsProcessed multiplies by the same constant.

The trouble with 1808 is that it equals 226 times 8. At 1 bit per pixel a row fills exactly 226 bytes of picture, and then only padding follows. The settings record says that usIOC is 0 for typed-in dots per line, so real pictures need not have such a convenient width. A width that leaves a partly used byte at the end of the row is an ordinary case for the program, and nothing here measures it.

The half turn shows why this matters. RotatePicture180 is specified to give the pixel at x the value of the pixel at W - 1 - x. With W at 1808, pixels 0 to 7 pair with pixels 1807 down to 1800, which are exactly the eight pixels of byte 225. An implementation can then reverse whole bytes. With W at 1811, pixels 0 to 7 pair with 1810 down to 1803. Pixels 1810 to 1808 lie in byte 226 and pixels 1807 to 1803 lie in byte 225, so every full byte needs bits from two others. Whether the transform has a separate fast path for the first case still has to be checked, but today the benchmark could not reveal it either way.

The quarter turn meets the uneven side differently. Rotate90Degrees makes the picture's height its new width, so a picture of 1811 by 2000 becomes 2000 by 1811, and the next pass brings the width back to 1811. The uneven side is therefore the width of the source on the first pass and the width of the result on the second. Repeated passes cover both reading and writing rows that end inside a byte, so one benchmark is enough for this turn.

I pick 1811 because it stays close to 1808 and leaves a remainder of 3 when divided by 8. By the rowBytes formula, a 1-bit row takes 228 bytes at either width, so both pictures occupy the same memory and a difference in time comes mostly from the bit alignment. At 8 bits the row grows from 1808 to 1812 bytes, which is a negligible change. The 8-bit runs then act as a control: each pixel has its own byte there, so the two widths should cost nearly the same per pixel.

I limit the new width to the two turns because they move pixels to mirrored or transposed positions, where the end of the row decides how bits line up. The negative changes each pixel where it stands. Straightening and alignment shift a stream of pixels by amounts that need not be whole bytes anyway, so they are less tied to a convenient width.

The obvious alternative is a second benchmark argument for the width. It would turn a name such as BM_Rotate180/1 into one with two arguments, and anyone who compares results by name would lose the match with earlier figures. Separate functions, BM_Rotate90Unaligned and BM_Rotate180Unaligned, leave the existing names alone. The Picture constructor and SetPixelsProcessed each gain a width parameter that defaults to kWidth, so callers that pass no width get the same picture and the same count as now.

The constructor has to use the parameter everywhere that kWidth stands today. If usLinepels or aptlSMax kept the constant, the record would describe a picture 1808 dots wide inside a bitmap of 1811, and the turns would work on the wrong rectangle. Since the width is no longer a compile-time constant there, I cast it explicitly to std::uint16_t for usLinepels, as the neighbouring fields already do. The comment that gives columns 0 to 1807 also has to become general.

The pixel count must follow the width as well, otherwise the items per second of the new runs would be slightly too low. For kWidth one pass stays at 3,616,000 pixels, and for 1811 it is 3,622,000. A quarter turn swaps the sides without changing that product, so the count holds for every pass.

What needs pinning down is the property that gives the two widths their meaning. Somebody may later change one of the constants without noticing that both have become multiples of eight, and the new benchmarks would then quietly measure the old case again. Two static_assert lines beside the constants stop that at compile time. Beyond that, a run should list four additional results, two for each turn, while the existing entries keep their names. A filter on the bare prefix BM_Rotate90 will also select the new quarter-turn runs.

@@ -1,5 +1,7 @@
 // The picture transforms on a 1808 x 2000 picture at 1 and 8 bits per pixel:
-// quarter and half turn, negative, straightening and alignment.
+// quarter and half turn, negative, straightening and alignment. The two turns
+// are timed again on a picture 1811 dots wide, whose 1-bit rows end inside a
+// byte.
 #include <benchmark/benchmark.h>
 
 #include "picture/transforms.h"
@@ -9,19 +11,26 @@
 constexpr int kWidth = 1808;
 constexpr int kHeight = 2000;
 
+// A width such as a user may type in: at 1 bit per pixel the last byte of a row is only partly
+// used. A padded 1-bit row still takes 228 bytes, as it does at kWidth, so the two compare fairly.
+constexpr int kUnalignedWidth = 1811;
+
+static_assert(kWidth % 8 == 0, "1-bit rows of the usual picture end on a byte boundary");
+static_assert(kUnalignedWidth % 8 != 0, "1-bit rows of the unaligned picture end inside a byte");
+
 // A window record owning a chart-like picture in rows 1..kHeight.
 struct Picture {
     WINDATA w;
-    explicit Picture(int bits)
+    explicit Picture(int bits, int width = kWidth)
     {
         const int black = (1 << bits) - 1;
         // Owned through w.hbm alone: the destructor deletes whichever bitmap it points to by then,
         // so a transform that puts another in its place must free the old one.
-        w.hbm = new platform::Bitmap(kWidth, 2 * kHeight + 1, bits);
+        w.hbm = new platform::Bitmap(width, 2 * kHeight + 1, bits);
         for (int y = 1; y <= kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < width; ++x)
                 w.hbm->setPixel(x, y, (x % 120 < 2 || y % 120 < 2 || (x * 3 + y * 7) % 97 < 3) ? black : 0);
-        w.usLinepels = kWidth;
+        w.usLinepels = static_cast<std::uint16_t>(width);
         w.usMaxlines = kHeight;
         w.cBitCount = static_cast<std::uint8_t>(bits);
         // Only 1 and 8 bits are provided for: 2 colours with a highest value of 1, or 256 with
@@ -29,9 +38,10 @@
         w.usColour = static_cast<std::uint16_t>(bits == 1 ? 2 : 256);
         w.usMaxColour = static_cast<std::uint16_t>(w.usColour - 1);
         w.rcnt = 1;
-        // Inclusive corners of the picture within the bitmap: columns 0 to 1807, rows 1 to 2000.
+        // Inclusive corners of the picture within the bitmap: columns 0 to width - 1, rows 1 to
+        // 2000.
         w.aptlSBase = PointL{0, 1};
-        w.aptlSMax = PointL{kWidth - 1, kHeight};
+        w.aptlSMax = PointL{width - 1, kHeight};
         w.aptlCSize = PointL{800, 600};
     }
     ~Picture() { delete w.hbm; }
@@ -40,11 +50,11 @@
     Picture& operator=(const Picture&) = delete;
 };
 
-void SetPixelsProcessed(benchmark::State& state)
+void SetPixelsProcessed(benchmark::State& state, int width = kWidth)
 {
-    // 3,616,000 pixels a pass. The cast keeps the product in 64 bits; a quarter turn swaps the
-    // sides but leaves this count as it is.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
+    // 3,616,000 pixels a pass at kWidth, 3,622,000 at kUnalignedWidth. The cast keeps the product
+    // in 64 bits; a quarter turn swaps the sides but leaves this count as it is.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width) * kHeight);
 }
 
 void BM_Rotate90(benchmark::State& state)
@@ -63,6 +73,26 @@
     for (auto _ : state)
         RotatePicture180(&pic.w);
     SetPixelsProcessed(state);
+}
+
+void BM_Rotate90Unaligned(benchmark::State& state)
+{
+    // The uneven side is the width of the source on the first pass and of the result on the
+    // second, so rows that end inside a byte are both read and written.
+    Picture pic(static_cast<int>(state.range(0)), kUnalignedWidth);
+    for (auto _ : state)
+        Rotate90Degrees(&pic.w); // alternately 1811 x 2000 and 2000 x 1811
+    SetPixelsProcessed(state, kUnalignedWidth);
+}
+
+void BM_Rotate180Unaligned(benchmark::State& state)
+{
+    // Column x trades places with column 1810 - x: at 1 bit the eight pixels of a full byte land
+    // in two bytes, where at kWidth they fill a single one.
+    Picture pic(static_cast<int>(state.range(0)), kUnalignedWidth);
+    for (auto _ : state)
+        RotatePicture180(&pic.w);
+    SetPixelsProcessed(state, kUnalignedWidth);
 }
 
 void BM_Negate(benchmark::State& state)
@@ -98,6 +128,10 @@
 // share a byte at 1 bit, while each has its own at 8.
 BENCHMARK(BM_Rotate90)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate180)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// At 8 bits the unaligned width should cost about the same per pixel as the usual one; a gap at
+// 1 bit is the price of rows that end inside a byte.
+BENCHMARK(BM_Rotate90Unaligned)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180Unaligned)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Negate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Straighten)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Align)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
